In the routing graph, an operation that lists the same wire twice ends up depending on itself, so no dependency walk can ever free it. A free operation should be able to repeat a wire, for example a classical bit it both reads and writes, and get the same node as if the wire were listed once. A pair gate makes sense only on two different qubits, so one on a single qubit, or on a wire that is not a qubit, should be refused as an internal failure. A refused node should leave the graph as it was.

add_node visits the wires of a node in the order they are listed and treats every entry as a new wire. Nothing in the loop notices that a wire has already been handled for the same node. For a list without repeats this is right, but a repeated wire meets the state that the node itself has just written there.

The effect is easiest to see on a free node, whose wires all act as General. Suppose node 0 is a General node on wire 3, and node 1 is a free operation with the wires {3, 3}. The first entry makes node 1 depend on the run {0}, then the run becomes {1} and last_[3] becomes 1. The second entry finds the run {1}, depends on it, and so records node 1 as a predecessor of node 1. The ordered predecessors go wrong in the same way, because p is read from last_[3], which is now 1. Both lists end up as {0, 1} where {0} is correct.

A self-dependency is worse than a redundant one. The comment on depend_on says that a walk counts dependencies down and frees a node at its last wire. Node 1 would wait for its own completion, so its count never reaches zero, and everything that follows it is stuck too. The graph is built without complaint, and the trouble appears only later, in whatever walks it.

A repeated wire is reasonable input for a free operation. The wires include classical bits that order operations, and an operation can read a bit and also write it, or read it in two places. Its meaning is clear: the operation sits on that wire once. I therefore want the graph to accept the repetition, so that callers do not each have to clean their lists first.

The information needed is already there. After a node has been processed on wire w, last_[w] equals i, and before that it holds either an earlier node or kNone. So last_[w] == i at the top of the loop body means exactly that this node listed w earlier, and the loop can continue with the next entry. With {3, 3} in the example, the second entry is skipped, and both predecessor lists of node 1 are {0}. The run on wire 3 is {1}, so the next General node there depends on node 1 once, as it should.

I considered building a list of distinct wires in add_free before calling add_node. That costs an allocation, plus a sort or a search, for every free operation, and a sort would also change the order in which predecessors are listed. That order matters, because reversed with SuccessorOrder::Listed follows the order of the wires. Skipping later listings in place keeps the first occurrence, needs no memory, and costs one comparison per entry.

A pair gate is different. Two entries for the same qubit do not describe a gate that can be placed on two coupled physical qubits, so merging them would hide a caller's mistake. With General actions, add_pair(1, 1) has the self-dependency described above. With Z on both, on a wire that no node has touched yet, the second entry joins the run that the first one opened, so the ordinary predecessors escape the problem, but the ordered ones still contain the node itself. In both cases interactions() returns the entry (1, 1), which is no pair at all. I want this refused through OV_REQUIRE, like the existing wire check.

The same check should cover a pair on a wire that exists but is not a qubit. The wires hold the circuit's qubits first and then the classical bits, so with two qubits and three wires, add_pair(0, 2) passes the present range check although wire 2 is a classical bit. Layout search hands n_qubits() and interactions() together to the search for a perfect layout, and an endpoint of 2 is out of place in a problem with two logical qubits. Comparing both endpoints with n_qubits_ catches this where the mistake is made.

There is also the question of when a node is refused. Today the range check sits inside the loop, after pair_, q0_ and q1_ have grown. On a graph with two wires, add_free with {0, 5} stores the node, processes wire 0 and only then fails on wire 5. The graph then counts a node that was never completed, and wire 0 already names it as its last node. Adding two more reasons to refuse makes this worth settling, so I check the whole node before storing any part of it.

The checks go into two small functions in the anonymous namespace, called at the start of add_node. They cannot become member functions without a change to the class declaration, and they need only the wires, the node index and two counts. The order between them matters: the range check comes first, so that a pair naming a wire outside the graph still fails with the present text, "wire {} outside the routing graph's {}". For the two new failures I include the node index in the message, because a wire number alone does not say which gate of a long circuit is wrong.

Checking the range first also makes the new comparison in the loop safe. last_ is built with one entry per wire, just like run_, so once w is known to be below run_.size(), reading last_[w] is in bounds. The range check does not need to stay in the loop as well. It means a second short pass over the wires, which is linear and small beside the work on the runs.

add_pair itself needs no new logic. It passes two wires with one action each, and since equal wires are refused, neither action can be dropped by the skip. This deserves a comment there, because someone reading the loop could otherwise wonder which action wins for a repeated wire. In interactions(), the same refusal guarantees that the smaller qubit is strictly smaller, which is worth stating beside min and max.

Callers that pass distinct wires, and put their pairs on qubits, get the same nodes and the same dependencies as before. The new comparison is never true for them, and the body of the loop is otherwise unchanged. I should still check whether any caller already removes repeats from its wire list. If one does, that step becomes unnecessary but stays harmless.

A test should build one graph with a free node on {0, 3, 3} and another with {0, 3}, put nodes before and after it, and compare preds and ordered_preds for every node, then the same lists after reversed(). It should also expect an InternalFailure from add_pair(1, 1) and from a pair on a classical wire. Finally, it should check that size() is unchanged after a refused free node such as {0, 5} on two wires, and that a valid node added on wire 0 afterwards has no predecessor.

@@ -1,4 +1,5 @@
 // Building the routing skeleton: along each wire, a node depends on the previous node there.
+// A node counts once on each of its wires, however often it lists them.
 #include "ov/router/routing_graph.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 // Marks a wire that no node has touched yet in last_.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Refuses a node that names a wire the graph does not have.
+void require_wires(std::span<const std::uint32_t> wires, std::size_t n_wires) {
+  for (const auto w : wires) {
+    OV_REQUIRE(w < n_wires, "wire {} outside the routing graph's {}", w, n_wires);
+  }
+}
+
+// Refuses node i as a pair unless it sits on two different qubits. The wires after the first
+// n_qubits are classical bits: they order operations, but no layout places them.
+void require_pair(std::uint32_t i, std::uint32_t a, std::uint32_t b, std::uint32_t n_qubits) {
+  OV_REQUIRE(a != b, "pair node {} names qubit {} twice", i, a);
+  OV_REQUIRE(a < n_qubits && b < n_qubits,
+             "pair node {} on wires {} and {}, but the routing graph has {} qubits", i, a, b,
+             n_qubits);
+}
 
 // Successor lists from predecessor lists, each in increasing node order.
 void successors_of(std::uint32_t n, const std::vector<std::uint32_t>& pred_begin,
@@ -42,16 +59,24 @@
                             std::span<const std::uint32_t> wires,
                             std::span<const WireAction> actions) {
   const std::uint32_t i = size();
+  // The whole node is checked before any of it is stored, so a refused node leaves the graph as it
+  // was. The wires come first: the loop below indexes the per-wire state without a check.
+  require_wires(wires, run_.size());
+  if (pair) require_pair(i, a, b, n_qubits_);
   pair_.push_back(pair ? 1 : 0);
   q0_.push_back(a);
   q1_.push_back(b);
-  // One dependency per shared wire: a walk that counts them down frees a node at its last wire.
+  // One dependency per distinct shared wire: a walk that counts them down frees a node at its last
+  // wire.
   auto depend_on = [&](const std::vector<std::uint32_t>& nodes) {
     preds_.insert(preds_.end(), nodes.begin(), nodes.end());
   };
   for (std::size_t k = 0; k < wires.size(); ++k) {
     const std::uint32_t w = wires[k];
-    OV_REQUIRE(w < run_.size(), "wire {} outside the routing graph's {}", w, run_.size());
+    // last_[w] is already i only if this node listed w before, and that first listing did all the
+    // work. Going on would make the node follow itself: on a fresh wire 0, the free node {0, 0}
+    // would open run {i}, then depend on it, and no walk could ever free the node.
+    if (last_[w] == i) continue;
     const WireAction act = k < actions.size() ? actions[k] : WireAction::General;
     auto& run = run_[w];
     // Only a Z or X action matching the current run can join, and only while the run is nonempty
@@ -84,6 +109,8 @@
 }
 
 void RoutingGraph::add_pair(std::uint32_t a, std::uint32_t b, WireAction on_a, WireAction on_b) {
+  // add_node refuses a == b, so each action belongs to a wire of its own and neither is skipped as
+  // a repeat.
   const std::uint32_t wires[2] = {a, b};
   const WireAction actions[2] = {on_a, on_b};
   add_node(true, a, b, wires, actions);
@@ -92,6 +119,8 @@
 }
 
 void RoutingGraph::add_free(std::span<const std::uint32_t> wires) {
+  // The wires may repeat, as when an operation reads the classical bit it writes: {0, 3, 3} gives
+  // the same node as {0, 3}, with its predecessors in the order of the first listings.
   add_node(false, wires.empty() ? 0 : wires[0], 0, wires, {});
 }
 
@@ -138,7 +167,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (std::uint32_t i = 0; i < size(); ++i) {
     // Diagonal pairs (value 2) count too; min and max make (1, 0) and (0, 1) the same key for
-    // unique.
+    // unique. add_node has refused any pair on a single qubit, so the first of the two is always
+    // strictly smaller.
     if (pair_[i]) out.emplace_back(std::min(q0_[i], q1_[i]), std::max(q0_[i], q1_[i]));
   }
   std::sort(out.begin(), out.end());
